The colour blend of two packed pixels is written out twice: once for A8R8G8B8 words and again inside the A1R5G5B5 colour-alpha fill, with different shifts and masks. A correction to one can easily miss the other. The blending rule should be stated in one place and serve both formats, with every resulting pixel, including its cleared alpha, staying exactly as it is today.

blend32 takes red, green and blue out of two words, passes each pair to blendChannel with a shift of 8, masks the results with 0xFF and packs them again. colorAlpha_A1R5G5B5 does the same inside its pixel loop with a shift of 5, a mask of 0x1F and channel positions 10, 5 and 0. It also splits the fill colour into cr, cg and cb beforehand. The arithmetic for one channel is already shared, but the extraction, masking and packing around it are not. Those are the parts where a wrong shift or a missing mask is easy to introduce.

The two versions differ in a single number. In both formats the three colour channels sit side by side from bit 0, each channel is as wide as its neighbours, and the divisor of k is 2 to the power of that width. A template on the channel width can therefore derive the mask, the positions and the shift, and loop over the three channels. I keep blend32 as a thin wrapper with the same signature, so its callers need no change. The 16-bit fill can call the template directly, because it needs only one call and a cast to u16. Simply moving the 16-bit lines into a function next to blend32 would tidy the fill, but it would still leave the rule written twice.

Alpha needs care. The loop stops at three times the width, so bits 24 to 31 of a 32-bit word and bit 15 of a 16-bit word never enter the result. This matches the present packing, which leaves them 0. It also means that the fill colour can be passed as the whole converted word c, even when its alpha bit is set. The mask after blendChannel stays, and the range of k stays 0 to 256 for 8-bit channels and 0 to 32 for 5-bit ones.

Take a target pixel of 0x801F and a fill colour of 0x80FF0000. The colour converts to 0xFC00 and k is 16. Red goes from 0 towards 31 and gets 496 / 32, which is 15. Blue goes from 31 towards 0, where -496 / 32 rounds down to -16 and leaves 15. The present lines write 0x3C0F, and the loop builds the same word from 15 at position 0, 0 at position 5 and 15 at position 10. For blend32, a target of 0xFF0000C8, a source of 0x00000064 and k 128 give 0x00000096 both ways.

The loop has a constant count of three, so an optimising compiler probably unrolls it, though I would check that if blending speed ever matters. A test should pin down exact words for both formats: a rising and a falling channel, k at 0 and at its maximum, and a target whose alpha is set, to show that it still comes out clear.

@@ -48,16 +48,22 @@
     return u32(s32(t) + shiftDown((s32(s) - s32(t)) * s32(k), shift));
 }
 
+// Blends the three colour channels of two pixel words by k / 2^Bits. The channels are Bits wide
+// each and packed from bit 0; the bits above them, the alpha, come out 0.
+template <u32 Bits>
+inline u32 blendColours(u32 t, u32 s, u32 k)
+{
+    constexpr u32 mask = (u32(1) << Bits) - 1;
+    // k runs from 0 to 2^Bits, where 2^Bits yields the source channel exactly. Each channel is
+    // taken out and blended on its own, so no borrow can reach its neighbour.
+    u32 blended = 0;
+    for (u32 at = 0; at < 3 * Bits; at += Bits)
+        blended |= (blendChannel((t >> at) & mask, (s >> at) & mask, k, Bits) & mask) << at;
+    return blended;
+}
+
 // Blends the colour channels of two A8R8G8B8 words by k / 256; alpha 0.
-inline u32 blend32(u32 t, u32 s, u32 k)
-{
-    // k runs from 0 to 256, where 256 yields the source channel exactly. Each channel is taken out
-    // and blended on its own, so no borrow can reach its neighbour.
-    const u32 r = blendChannel((t >> 16) & 0xFF, (s >> 16) & 0xFF, k, 8) & 0xFF;
-    const u32 g = blendChannel((t >> 8) & 0xFF, (s >> 8) & 0xFF, k, 8) & 0xFF;
-    const u32 b = blendChannel(t & 0xFF, s & 0xFF, k, 8) & 0xFF;
-    return (r << 16) | (g << 8) | b;
-}
+inline u32 blend32(u32 t, u32 s, u32 k) { return blendColours<8>(t, s, k); }
 
 // Source colour over target where the source's alpha bit is set; otherwise
 // the target's colour with the source's (clear) alpha bit.
@@ -281,18 +287,12 @@
     // becomes 256 and then 32, and 128 becomes 129 and then 16.
     const u32 k = (alpha + (alpha >> 7)) >> 3;
     const u16 c = ColorConverter::A8R8G8B8toA1R5G5B5(job.colour);
-    const u32 cr = (c >> 10) & 0x1F, cg = (c >> 5) & 0x1F, cb = c & 0x1F;
     for (u32 y = 0; y < job.height; ++y) {
         u8* out = job.target + y * job.targetPitch;
-        for (u32 x = 0; x < job.width; ++x, out += 2) {
-            const u16 t = readPixel16(out);
-            // With k 16, a channel going from 0 to 31 gets 496 / 32, which is 15.
-            const u32 r = blendChannel((t >> 10) & 0x1F, cr, k, 5) & 0x1F;
-            const u32 g = blendChannel((t >> 5) & 0x1F, cg, k, 5) & 0x1F;
-            const u32 b = blendChannel(t & 0x1F, cb, k, 5) & 0x1F;
-            // The alpha bit is left clear, whatever the target had.
-            writePixel16(out, u16((r << 10) | (g << 5) | b));
-        }
+        // With k 16, a channel going from 0 to 31 gets 496 / 32, which is 15. The alpha bit is
+        // left clear, whatever the target had.
+        for (u32 x = 0; x < job.width; ++x, out += 2)
+            writePixel16(out, u16(blendColours<5>(readPixel16(out), c, k)));
     }
 }
 
